In the report designer, the page size can only be set by typing the width and the height in millimetres as two separate numbers. Turning an A4 report to landscape means knowing both values and passing through a page size that nobody wants. Let the operator pick the page format from a list in the page's properties: A3, A4 and A5, each in portrait and landscape. Picking one should set width and height in a single change. Other sizes must still be possible by typing them, and the list should then show that the size is a custom one.

For the page, `RebuildProperties` starts the grid with the two float properties `pageWidth` and `pageHeight`, and nothing there knows about standard paper sizes. `OnPropertyChanged` ignores its event and calls `ApplyProperties` for whatever value the grid reports as changed. Each number is therefore applied by itself, so changing to a page format that differs in both width and height always takes two independent changes.

A4 portrait to A4 landscape shows the cost. The page starts at 210 by 297, which is also the default of `ReportProject`. Typing 297 as the width applies a square page of 297 by 297, and only the second entry, 210 as the height, gives the wanted page. The designer rebuilds its live page in between for a size that nobody asked for. Each entry is probably also its own undo step, because the editor remembers the state before a change. With the new list, picking "A4 quer" puts 297 and 210 into the grid first, and `ApplyProperties` then runs once for both.

I want the format to be derived from width and height instead of being a value of its own in the project. A stored format would need a new field in `ReportProject` and in the project file, and it could contradict the two sizes. So `pageFormat` is a property of the grid alone, and `ApplyProperties` needs no case for it: it keeps taking the page size from `pageWidth` and `pageHeight`. `FormatOf` finds the entry by comparing both sizes exactly, which suits whole millimetres such as 148 or 210. A page of 210 by 296.5 is simply a custom one.

The labels go through `EnumProperty`, which the other choices already use and which stores the array index as the value. That leads to two parallel arrays, `kFormatLabels` and `kFormatSizes`, and a `static_assert` ensures that they have the same length. Index 0 is "Benutzerdefiniert", with a size of 0 by 0 that is never written to the page. `FormatOf` starts its search at 1 and returns 0 when nothing matches, so every unknown size ends up at the custom entry.

The two directions meet in `MatchPageFormat`, which `OnPropertyChanged` calls before `ApplyProperties` when the page is selected. If the list itself has changed to a real format, the function copies that format's sizes into the grid. In every case it then sets the list to the format that the sizes now have. I use `SetPropertyValue` for this because, unlike `ChangePropertyValue`, it sends no change event. The handler therefore does not call itself again, and the project receives one change. Clearing and refilling the grid would also bring it up to date, but the comment on this handler rules that out, since it would delete the property that is sending the event.

Typing a size has to move the list as well. With a page of 210 by 297, entering 200 as the width leaves the list at "Benutzerdefiniert". Entering 210 again brings back "A4 hoch". Without this the list would go on claiming A4 for a page that no longer has that size, until the grid is next rebuilt.

One case needs care: the operator can pick "Benutzerdefiniert" while the page is A4. That choice names no size, so there is nothing to apply, and the list goes back to "A4 hoch". `MatchPageFormat` returns false here, and the handler stops before `ApplyProperties`. Otherwise an identical page would be passed to the editor, which might count it as a modification with an undo step of its own. The margins and band heights are not touched by a format change, because they are the operator's own decisions. An A5 page may therefore need smaller bands afterwards.

A test should change `pageFormat` through the property grid to the index of "A4 quer" and expect a project of 297 by 210 that a single `Undo` returns to 210 by 297. It should also set `pageWidth` to 200 and expect index 0 in the list. Finally, it should pick index 0 on an A4 page and expect the project to stay unmodified, with the list back at the index of "A4 hoch".

@@ -73,6 +73,19 @@
 const char* const kPagesLabels[] = {wxTRANSLATE("Alle Seiten"), wxTRANSLATE("Erste Seite"),
                                     wxTRANSLATE("Folgeseiten")};
 
+// The page formats on offer and their sizes in millimetres, matched by position. The first entry
+// stands for every other size and has none of its own.
+struct FormatSize
+{
+    double width;
+    double height;
+};
+const char* const kFormatLabels[] = {wxTRANSLATE("Benutzerdefiniert"), wxTRANSLATE("A3 hoch"),
+                                     wxTRANSLATE("A3 quer"), wxTRANSLATE("A4 hoch"), wxTRANSLATE("A4 quer"),
+                                     wxTRANSLATE("A5 hoch"), wxTRANSLATE("A5 quer")};
+constexpr FormatSize kFormatSizes[] = {{0, 0}, {297, 420}, {420, 297}, {210, 297}, {297, 210}, {148, 210}, {210, 148}};
+static_assert(std::size(kFormatLabels) == std::size(kFormatSizes));
+
 // Returns the untranslated key; callers pass it through wxGetTranslation.
 const char* KindLabel(ReportObject::Kind kind)
 {
@@ -155,6 +168,30 @@
 void AddText(wxPropertyGrid& grid, const wxString& label, const char* name, const wxString& value)
 {
     grid.Append(new wxStringProperty(label, name, value));
+}
+
+// The index of the format with exactly this size, or 0 for a custom one.
+int FormatOf(double width, double height)
+{
+    for (size_t format = 1; format < std::size(kFormatSizes); ++format)
+        if (kFormatSizes[format].width == width && kFormatSizes[format].height == height)
+            return static_cast<int>(format);
+    return 0;
+}
+
+// Brings the page's format and its two sizes in line after the named property has changed. False
+// when the custom entry was picked: it names no size, so there is nothing to apply.
+// SetPropertyValue sends no change event, so this does not lead back into the handler.
+bool MatchPageFormat(wxPropertyGrid& grid, const wxString& changed)
+{
+    const bool picked = changed == "pageFormat";
+    const int format = Choice(grid, "pageFormat");
+    if (picked && format > 0) {
+        grid.SetPropertyValue("pageWidth", kFormatSizes[format].width);
+        grid.SetPropertyValue("pageHeight", kFormatSizes[format].height);
+    }
+    grid.SetPropertyValue("pageFormat", FormatOf(Number(grid, "pageWidth"), Number(grid, "pageHeight")));
+    return !picked || format > 0;
 }
 
 // Room around the dialog's rows, pixels.
@@ -395,6 +432,9 @@
     const ReportProject& project = m_editor.GetProject();
     switch (m_selection.kind) {
     case Item::Kind::Page:
+        // Derived from the two sizes below and never read back by ApplyProperties.
+        grid.Append(EnumProperty(_("Seitenformat"), "pageFormat", kFormatLabels,
+                                       FormatOf(project.pageWidth, project.pageHeight)));
         AddNumber(grid, _("Seitenbreite (mm)"), "pageWidth", project.pageWidth);
         AddNumber(grid, _("Seitenhoehe (mm)"), "pageHeight", project.pageHeight);
         AddNumber(grid, _("Rand links (mm)"), "marginLeft", project.marginLeft);
@@ -691,9 +731,12 @@
 
 // Applies the edit and then rebuilds tree and page. The grid is left standing, since clearing it
 // here would delete the property that is sending this event; its selection is noted by name and
-// set again at the end.
-void ReportDesignerDlg::OnPropertyChanged(wxPropertyGridEvent&)
-{
+// set again at the end. For the page, the format and the sizes are matched first, so that a
+// picked format reaches the project as one change.
+void ReportDesignerDlg::OnPropertyChanged(wxPropertyGridEvent& event)
+{
+    if (m_selection.kind == Item::Kind::Page && !MatchPageFormat(*m_properties, event.GetPropertyName()))
+        return;
     ApplyProperties();
     // The labels in the tree follow texts and titles.
     const wxString selected = m_properties->GetSelection() ? m_properties->GetSelection()->GetName() : wxString();
